When no X server comes up for a window test, the exception only says that nothing could be started on :90 to :120. The server's own error output is thrown away, and a program that cannot be executed is tried again on every free number. Make a failed start explain itself. The exception should say what stood in the way of each display number, with the end of the server's error output, and should come at once if the program cannot be run. A child that fails to enter its directory or to execute should leave the cause in its error file, and failures to create output files or to fork should carry the system's reason.

The XvfbServer constructor walks through the display numbers 90 to 120 and has several ways to give up on one of them. displayTaken can say that the number is in use, an old socket can resist removal, the server can end early, or it can fail to become ready within 15 seconds. All of these lead to the next number without leaving a trace. After the last number, the constructor throws one fixed sentence, which cannot tell a machine full of X servers from a broken installation.

The most useful evidence is actively discarded. The server is started with "/dev/null" for both its output and its error file, so whatever it says about a missing font, a bad option or a lock is gone before anyone can read it. Whoever meets this failure, probably in an automated run, has to log in and start the server by hand to learn more.

ChildProcess has the same weakness one level lower. In the child, a failed chdir ends in exit code 126 and a failed execv in 127, but errno is dropped in both cases. In the parent, the two runtime_error messages name neither the file that could not be created nor the system's reason. A better report in XvfbServer alone would therefore still end in a bare number when the program itself cannot be executed.

I start with the child. By the time chdir or execv is called, descriptor 2 already refers to the caller's error file, so the child can write one line there with dprintf, containing the path and strerror(errno), before it calls _exit. I considered a close-on-exec pipe that carries errno back, so that the ChildProcess constructor could throw. However, that would change when and how a failed start shows itself, while the exit codes 126 and 127 are how it shows today. The error file gains a line and the exit codes stay the same.

In the parent, errno has to be read at the right moment. After a failed fork, the two close calls may overwrite it, so I save it first. For the output files I open the second one only if the first one succeeded; otherwise errno might belong to the wrong call. If the second open fails, I also close the first descriptor, which the present code leaves open when it throws. Both messages keep their present wording at the front and add the detail after it.

For XvfbServer the error file needs a home. ScratchDir already offers a fresh temporary directory that its destructor removes, together with a read member, so a local ScratchDir in the constructor fits well. Once the constructor returns, the directory disappears although the server still has its log open. On a POSIX system that is harmless, because the process keeps the unlinked file. Making the directory a member would need a change to the class declaration, and nothing would read the log after startup anyway.

displayTaken becomes a function that returns the reason as a string, empty for a free number. Its rules stay exactly as they are: a lock that cannot be opened makes the socket decide, a lock without a usable process number counts as taken, and a live process or EPERM from kill counts as taken too. Only the kind of answer changes. A separate function that works out the reason afterwards would read the lock a second time and could disagree with the first decision.

The reasons go into a small collector. A broken server can fail in the same way on every number, and thirty-one copies of the same output would bury the message. The collector therefore merges neighbouring numbers that have an identical reason into one range. This is safe because every path that moves on to another number records a reason, so a range never skips a number. For the same purpose, the reasons for taken numbers do not repeat the display number or the lock path.

Server output can be long, for example when a usage text is printed after a bad option. I keep the last eight lines that are not blank, since a fatal error probably stands near the end. Exit codes need a little care as well. ChildProcess reports 128 + N after signal N, so I add the name of the signal for codes in that range. A code such as 255 lies beyond the signal numbers on Linux and is given as a plain number.

Exit codes 126 and 127 deserve separate treatment. They mean that the directory could not be entered or the program could not be executed, and neither depends on the display number. Trying the remaining numbers only repeats the same failure, so the constructor throws straight away with the line that the child wrote. It is still a std::runtime_error, so a caller that catches that type notices only a different text and an earlier arrival.

Take the program path "/nowhere/Xvfb", which does not exist, on a machine where all the numbers are free. Today thirty-one children each end with exit code 127, and the exception reads "no Xvfb server could be started on :90 to :120". With the new behaviour, the child for :90 writes "cannot start '/nowhere/Xvfb': No such file or directory" to its error file, and the exception quotes that line under "the Xvfb program cannot be run:". No child is started for :91.

Now take a server that ends with exit code 1 and prints the same complaint on every number. The present message is the same fixed sentence as in the first example. The new message starts with that sentence, continues with one entry for ":90 to :120" saying that the server ended with exit code 1, and shows the complaint indented below it. If process 4711 holds the lock of :90 instead, that number gets its own entry naming the process, and the range begins at :91.

The order of steps after an unsuccessful wait matters. I ask for the exit code first with a zero time limit; an empty answer means that the server is still running and was simply too slow. Only then do I destroy the ChildProcess, which kills a server that is still running, and read the log afterwards so that it is complete. The 15 second limit becomes a named constant, so that the wait and the message cannot drift apart.

A test can pin this down without a real X server. A path that does not exist should give an exception containing that path, and a ChildProcess started on it should end with 127 and leave a line in its error file. A small script that prints a line to standard error and exits with 1 should give a message that contains its line. How often the line appears depends on which numbers are free on the machine, so the test should not count it. The successful start keeps its condition, so the window tests should see the same display as before.

@@ -4,12 +4,16 @@
  * socket; Xdotool then runs commands with the environment it holds. The exit status of a child can
  * be collected from the system just once, so running, waitForExit, stop and the destructor all go
  * through reap, which stores it in exitCode_. Waits with a time limit are built on waitUntil,
- * which polls.
+ * which polls. A start that fails says why: the exceptions carry the system's message, a child that
+ * cannot be executed writes the cause to its error file, and XvfbServer lists what stood in the
+ * way of each display number.
  */
 #include "xvfb_support.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,7 +43,8 @@
     return {};
 }
 
-// Returns once the fork is done, so a failed chdir or exec shows up later as exit code 126 or 127.
+// Returns once the fork is done, so a failed chdir or exec shows up later as exit code 126 or 127,
+// with the cause written to the file at errPath.
 // The child changes directory before execv, so a relative program path is resolved against
 // directory.
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
@@ -56,15 +61,24 @@
     }
     argv.push_back(nullptr);
     const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // The second file is only tried after the first, so errno belongs to the one that failed.
+    const int err =
+        out < 0 ? -1 : ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out < 0 || err < 0) {
-        throw std::runtime_error("cannot create the output files of " + program);
+        const int cause = errno;
+        if (out >= 0) {
+            ::close(out);
+        }
+        throw std::runtime_error("cannot create the output files of " + program + ": " +
+                                 (out < 0 ? outPath : errPath).string() + ": " +
+                                 ::strerror(cause));
     }
     pid_ = ::fork();
     if (pid_ < 0) {
+        const int cause = errno; // close may overwrite it
         ::close(out);
         ::close(err);
-        throw std::runtime_error("fork failed");
+        throw std::runtime_error(std::string("fork failed: ") + ::strerror(cause));
     }
     if (pid_ == 0) {
         const int devNull = ::open("/dev/null", O_RDONLY);
@@ -72,6 +86,7 @@
         ::dup2(out, 1);
         ::dup2(err, 2);
         if (::chdir(directory.c_str()) != 0) {
+            ::dprintf(2, "cannot enter '%s': %s\n", directory.c_str(), ::strerror(errno));
             ::_exit(126);
         }
         // putenv keeps the pointer instead of copying the text, so entries must live until execv.
@@ -80,6 +95,8 @@
             ::putenv(entry.data());
         }
         ::execv(program.c_str(), argv.data());
+        // execv only returns when it failed.
+        ::dprintf(2, "cannot start '%s': %s\n", program.c_str(), ::strerror(errno));
         ::_exit(127);
     }
     ::close(out);
@@ -134,57 +151,141 @@
 
 // A display number is taken while a live server holds its lock file, or while its socket
 // exists without a lock (a server that keeps none). The lock of a dead server Xvfb clears itself.
-bool displayTaken(int number) {
+// The result says why the number is taken; it is empty for a free one.
+std::string whyTaken(int number) {
     const std::filesystem::path socket = "/tmp/.X11-unix/X" + std::to_string(number);
     const std::filesystem::path lock = "/tmp/.X" + std::to_string(number) + "-lock";
     std::ifstream lockFile(lock);
     if (!lockFile) {
-        return std::filesystem::exists(socket);
+        return std::filesystem::exists(socket) ? "its socket exists without a readable lock" : "";
     }
     long pid = 0;
     // A lock without a usable process number counts as taken; kill with 0 or a negative number
     // would address process groups.
     if (!(lockFile >> pid) || pid <= 0) {
-        return true;
+        return "its lock holds no usable process number";
     }
     // Signal 0 only tests whether the process exists; EPERM means it does, but under another user.
-    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
-}
+    if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM) {
+        return "process " + std::to_string(pid) + " holds its lock";
+    }
+    return {};
+}
+
+// An exit code as ChildProcess gives it, in words; 128 + N stands for signal N.
+std::string describeExit(int code) {
+    std::string text = "the server ended with exit code " + std::to_string(code);
+    if (code > 128 && code < 128 + NSIG) {
+        text += std::string(" (") + ::strsignal(code - 128) + ")";
+    }
+    return text;
+}
+
+// The last lines of a server's error output that are not blank, each on an indented line of its
+// own. A usage text can be long, and the cause of a fatal error stands near the end.
+std::string quoteTail(const std::string& output) {
+    constexpr std::size_t limit = 8;
+    std::vector<std::string> lines;
+    for (const auto& line : textLines(output)) {
+        if (line.find_first_not_of(" \t") != std::string::npos) {
+            lines.push_back(line);
+        }
+    }
+    std::string quoted;
+    for (std::size_t i = lines.size() > limit ? lines.size() - limit : 0; i < lines.size(); ++i) {
+        quoted += "\n    " + lines[i];
+    }
+    return quoted;
+}
+
+// Collects why each display number was passed over. Numbers are added in rising order without
+// gaps, so neighbours with the same reason can be shown as one range.
+class StartReport {
+  public:
+    void add(int number, const std::string& reason) {
+        if (!entries_.empty() && entries_.back().reason == reason) {
+            entries_.back().last = number;
+            return;
+        }
+        entries_.push_back({number, number, reason});
+    }
+
+    std::string text() const {
+        std::string result;
+        for (const auto& entry : entries_) {
+            result += "\n  :" + std::to_string(entry.first);
+            if (entry.last != entry.first) {
+                result += " to :" + std::to_string(entry.last);
+            }
+            result += ": " + entry.reason;
+        }
+        return result;
+    }
+
+  private:
+    struct Entry {
+        int first;
+        int last;
+        std::string reason;
+    };
+    std::vector<Entry> entries_;
+};
 
 } // namespace
 
 XvfbServer::XvfbServer(const std::string& xvfbProgram) {
+    constexpr std::chrono::seconds startLimit(15);
+    // Removed when the constructor ends; a running server keeps its open, unlinked log.
+    const ScratchDir logs;
+    StartReport report;
     for (int number = 90; number <= 120; ++number) {
         const std::string name = ":" + std::to_string(number);
         const std::filesystem::path socket = "/tmp/.X11-unix/X" + std::to_string(number);
-        if (displayTaken(number)) {
+        const std::string taken = whyTaken(number);
+        if (!taken.empty()) {
+            report.add(number, taken);
             continue;
         }
-        std::error_code ignored;
-        std::filesystem::remove(socket, ignored); // a dead server's socket would look ready
+        std::error_code failure;
+        std::filesystem::remove(socket, failure); // a dead server's socket would look ready
         if (std::filesystem::exists(socket)) {
+            report.add(number, "a socket is still there after an attempt to remove it" +
+                                   (failure ? ": " + failure.message() : std::string()));
             continue;
         }
+        const std::string log = "xvfb" + std::to_string(number) + ".err";
 
         server_.emplace(
             xvfbProgram,
             std::vector<std::string>{name, "-screen", "0", "1280x1024x24", "-nolisten", "tcp"},
             std::filesystem::temp_directory_path(), std::vector<std::string>{}, "/dev/null",
-            "/dev/null");
+            logs / log);
         // The socket appears once the server accepts clients; a server that lost the race for
         // this number to another one ends at once, and the next number is tried.
         const bool up =
             waitUntil([&] { return std::filesystem::exists(socket) || !server_->running(); },
-                      std::chrono::seconds(15));
+                      startLimit);
         // The wait also ends when the server dies, so it must be checked again here.
         if (up && server_->running()) {
             display_ = name;
             return;
         }
-        // Destroying the ChildProcess kills a server that is running but never became ready.
+        // Empty for a server that is still running but never became ready.
+        const std::optional<int> exitCode = server_->waitForExit(std::chrono::milliseconds(0));
+        // Destroying the ChildProcess kills such a server; after that its log is complete.
         server_.reset();
-    }
-    throw std::runtime_error("no Xvfb server could be started on :90 to :120");
+        const std::string output = quoteTail(logs.read(log));
+        // The program never ran, and another display number would not change that.
+        if (exitCode == 126 || exitCode == 127) {
+            throw std::runtime_error("the Xvfb program cannot be run:" + output);
+        }
+        const std::string reason =
+            exitCode ? describeExit(*exitCode)
+                     : "the server was not ready after " + std::to_string(startLimit.count()) +
+                           " seconds";
+        report.add(number, reason + output);
+    }
+    throw std::runtime_error("no Xvfb server could be started on :90 to :120" + report.text());
 }
 
 XvfbServer::~XvfbServer() {
